KWeightedLoudness reads slightly too low for many sounds longer than 100 ms. When the last measuring block runs past the end of the sound, the missing frames count as silence and pull the average down. The ending should be measured over the sound's own frames, so that a steady tone reads the same whatever its length above 100 ms. Sounds of 100 ms or less should keep their present reading.

KWeightedLoudness averages the per-frame energy over blocks of sampleRate / 10 frames, and each block starts a quarter block after the previous one. The loop stops at the first block that reaches or passes the last frame. That block sums only the frames that exist, but the sum is still divided by the full block length. For a sound shorter than one block this is the stated rule. For a longer sound it lets silence that is not in the recording into the last block. The header says that the blocks are short so that an effect is measured over its own sound and not over the silence around it, and this padding works against that.

At 44100 Hz a block is 4410 frames and the hop is 1102, so the last block can lack up to 1101 frames, about a quarter of its length. Take 5000 frames with a constant energy of 1.0 per frame. The present blocks start at 0 and 1102, and their means are 1.0 and 3898 / 4410, about 0.884. Their average is about 0.942, which Lufs turns into roughly -0.95 instead of -0.69. If the last block starts at 590 instead, it ends on the last frame, both means are 1.0 and the result is -0.691.

So I clamp each block start to the last position where a whole block still fits, and stop once that position is measured. Leaving out the incomplete block would also remove the padding, but then up to 1101 frames at the end would go unmeasured, and an effect may well end on an accent. Dividing by the frames present would give that block a shorter window than the others, and it would need an exception for short sounds. The cost of the clamp is that the last two blocks can overlap by more than 75 %, which gives the ending a little more weight. I accept that, and the comment at the loop should say it.

When the sound is no longer than a block, the last start is 0, so there is one block, still divided by the full length. 2000 frames of energy 1.0 give 2000 / 4410, about -4.13 LUFS, before and after. The number of blocks also stays the same, because the stop condition is met at the same step. If the last regular start already fits exactly, nothing changes at all. I move the summing into a small helper, so that the loop only decides where blocks start.

Callers will see slightly different readings for longer sounds. The moved block contains every frame that the padded one had, so its mean cannot fall, and steady sounds read a little higher. GameSounds.cpp measures its sounds with this function, probably to set their level, so some gains may shift by a fraction of a decibel. A test should compare a steady tone of 5000 frames with a much longer one, allowing some tolerance for the filters settling, and pin the reading of a tone shorter than a block.

@@ -53,6 +53,15 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Mean energy of the block that starts at frame `at`. It divides by the full block length even when
+// the sound ends sooner, so the frames missing from a short sound count as silence.
+double BlockMean(const std::vector<double>& energy, std::size_t at, std::size_t block) {
+    const std::size_t end = std::min(at + block, energy.size());
+    double sum = 0.0;
+    for (std::size_t i = at; i < end; ++i) sum += energy[i];
+    return sum / static_cast<double>(block);
+}
+
 double Lufs(double meanSquare) {
     // Zero energy has no logarithm, so it gets the floor value; a mean square of 1.0 reads -0.691.
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilence;
@@ -73,20 +82,20 @@
         const double r = passR.Process(shelfR.Process(right[i]));
         energy[i] = l * l + r * r;
     }
-    // 2. Mean energy of 100 ms blocks every 25 ms; a sound shorter than a block is one block
-    //    with silence after it.
+    // 2. Mean energy of 100 ms blocks every 25 ms, the last one moved back to end with the sound;
+    //    a sound shorter than a block is one block with silence after it.
     const auto block = static_cast<std::size_t>(sampleRate / 10);
     // At 44100 Hz a block is 4410 frames and the hop 1102.
     const std::size_t hop = block / 4;
+    // The last start that leaves room for a whole block. With 5000 frames at 44100 Hz, the second
+    // block starts at 590 instead of 1102: it overlaps the first by more than 75 %, but it holds
+    // no silence that the sound does not have.
+    const std::size_t lastStart = frames > block ? frames - block : 0;
     std::vector<double> blocks;
     for (std::size_t at = 0;; at += hop) {
-        double sum = 0.0;
-        for (std::size_t i = at; i < std::min(at + block, frames); ++i) sum += energy[i];
-        // Divides by the full block length even when fewer frames remain. With 5000 frames at
-        // 44100 Hz, the second block starts at 1102 and sums 3898 frames, the rest counting as
-        // silence.
-        blocks.push_back(sum / static_cast<double>(block));
-        if (at + block >= frames) break;
+        const std::size_t start = std::min(at, lastStart);
+        blocks.push_back(BlockMean(energy, start, block));
+        if (start == lastStart) break;
     }
     // 3. The two gates.
     double sum = 0.0;
